When two running programs store settings in the same file at nearly the same moment, one of the two changes can silently disappear. Afterwards a program can also go on reading old values, although the file already holds the other program's newer ones. Storing a setting should keep what another program has just stored through the settings store, and later reads should show what the file really holds. If the folder cannot be locked, or the other program does not finish within about two seconds, storing should still go ahead as it does today. No additional files should appear in the settings folder.

`FolderSettingsStore::WriteText` is a read-modify-write sequence on a whole file. It calls `Load`, changes one key in `cached.profile`, and then `Save` replaces the file with the complete profile. Nothing keeps a second program from doing the same thing between the first program's `Load` and its `Save`. The main program builds its store from the resolved settings folder, so two programs started with the same configuration share the same files.

The window is wider than it looks. `Save` goes through a temporary file that is flushed and then renamed, so it lasts as long as the disk needs for the flush. Anything another program renames into place during that time is overwritten by a profile that was read earlier.

Take a file whose section Allgemein holds OT=F and Uhr=F. Program A stores OT=T while program B stores Uhr=T, and both have passed `Load` before either one saves. A writes OT=T and Uhr=F, then B writes OT=F and Uhr=T. Both calls return true, yet A's change is gone and neither program is told.

There is a second fault after the save. `StampOf(file)` runs once `Save` has returned, and its result is kept as the stamp of A's own profile. If B renames its file into place between those two steps, A remembers B's time, size and inode next to A's content. `Load` then considers the cache current, so A keeps reading Uhr=F although the file says T. A's next write even puts Uhr=F back on disk. This fault lasts until the file changes again, so it matters more than the first one.

Comparing the stamp once more just before `Save` would be the smallest remedy, and `StampOf` is already there for it. It only narrows the window, though, because the flush and the rename happen inside `Save`, after any check I could make here. The programs have to exclude each other for the whole sequence, which means an advisory lock held from `Load` until the new stamp is taken.

The settings file itself is the wrong thing to lock. Each save replaces it by rename, so a program waiting on the old inode would obtain a lock that no longer protects the current file. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I therefore open the folder read-only and call `flock` on that descriptor, which creates nothing. Closing the descriptor releases the lock, and the kernel also closes it if the program crashes.

Settings files may be symbolic links, and a save goes through to the target. Two different settings folders can therefore lead to one file. For that reason I resolve the file with `weakly_canonical` and lock the folder in which the result lies. If resolving fails, or the link leads to nothing yet, the folder containing the link is locked instead. A settings folder that is itself a link needs no special treatment, because `flock` applies to the opened directory and not to its name.

Waiting without a limit is not acceptable, since these writes probably run on the user interface thread and a program stopped in the middle of a save would freeze the other one. `WriterLock` therefore uses `LOCK_NB`, pauses 5 milliseconds between attempts and gives up after 2000 milliseconds. Polling is not fair: a program that stores many values in a row releases the lock only briefly between them. That is why I prefer a generous limit to one just above the duration of a single flush.

When the lock is not obtained, the choice is between refusing the write and carrying on. Some file systems do not support locking a directory, and a folder can be writable without being readable. Refusing would make settings impossible to store in places where that works today, so the write goes ahead. In that case the program cannot know whose file is there after the save, so `WriteText` sets `cached.loaded` to false and the next access reads the file again. This removes the lasting stale cache even without a lock.

The order inside `WriteText` has to change. The folder must exist before it can be opened, so `create_directories` moves ahead of the lock and of the change to the profile. A failure there no longer needs to reset `cached.loaded`, because the profile has not been touched at that point. The error text is still `ec.message()`.

I keep a first `Load` before the folder is created, so an unreadable file is still reported before anything else is attempted. The second `Load`, under the lock, is the one that counts, and it only compares stamps when nothing has changed. Both need the same rule: try once more, and refuse with `cached.error` if the file stays unreadable. A small local lambda, `readable`, holds that rule, so unreadable settings are not overwritten on either path.

With the new lines the example runs differently. A obtains the lock and saves OT=T and Uhr=F. B waits, and its `Load` under the lock finds a stamp that differs from the one it remembers. It reads OT=T and Uhr=F, changes Uhr, and saves OT=T and Uhr=T. A takes its own stamp before B can start saving, so A's next read notices B's file and returns T for Uhr.

The lock is a local variable of `WriteText`, so it is released when that function returns. `Write` announces the change only after that, so a listener that stores another value, even through a second store on the same folder, does not wait for a lock held by its own call chain. A text editor does not take this lock, so a hand edit made during a save is still a race. The guarantee covers programs that write through this store.

A test can cover this within one process, because `flock` treats two separately opened descriptors as competitors. It should hold the lock on the folder, start a write in a second thread, replace the file with one that has another key changed, release the lock, and expect both changes in the file. A second case should keep the lock held beyond the limit and expect the write to succeed anyway, with a following read returning the file's content. A third should check that the folder contains only the settings file afterwards. The existing expectations for unreadable files and for folders that cannot be created should hold unchanged.

@@ -1,11 +1,16 @@
 #include "platform/settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -31,6 +36,53 @@
   stamp.inode = uintmax_t(info.st_ino);
   return stamp;
 }
+
+// How long a write waits for another program's write, and the pause between two attempts. A write
+// takes as long as the disk needs to flush a small file; only a stopped program holds on for long.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The folder the settings file really lies in. A file that is a symbolic link is written through to
+// its target, so programs with different settings folders may write the same file. A link to nothing
+// counts as lying in its own folder.
+std::filesystem::path FolderToLock(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+  return ec ? file.parent_path() : target.parent_path();
+}
+
+// Held while a settings file is read, changed and replaced, so that of two programs writing at once
+// the second one starts from what the first one has stored. The folder is locked, not the file:
+// every write replaces the file, and a lock on the replaced one would protect nothing. A lock file
+// of its own would stay behind in the user's folder.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::filesystem::path& file) {
+    m_descriptor = ::open(FolderToLock(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_descriptor < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error: this file system cannot lock a folder, so waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    m_held = true;
+  }
+  // Closing the folder releases the lock.
+  ~WriterLock() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // False when the folder cannot be locked or another program did not let go of it in time.
+  bool Held() const { return m_held; }
+
+ private:
+  int m_descriptor = -1;
+  bool m_held = false;
+};
 
 // Run-time values are found as the stored ones are: names compared without case.
 std::string RunTimeKey(std::string_view app, std::string_view section, std::string_view key) {
@@ -142,32 +194,45 @@
 
 bool FolderSettingsStore::WriteText(std::string_view app, std::string_view section, std::string_view key,
                                     std::string_view value, std::string* error) {
-  Cached& cached = Load(app);
   const std::filesystem::path file = FileFor(app);
-  if (!cached.loaded) {
-    // The file is there but cannot be read: writing now would replace all its settings by one.
-    // Try once more to learn why (and in case it has become readable).
-    cached.loaded = cached.profile.Load(file, &cached.error);
-    if (!cached.loaded) {
-      if (error) *error = cached.error;
-      return false;
-    }
-  }
-
-  // Changed in place, without a copy of a large file: after a failed write the change is
-  // forgotten, since the next access reads the file again (nothing is kept that is not on disk).
-  cached.profile.Write(section, key, value);
+  // False when the file is there but cannot be read: writing then would replace all its settings
+  // by one. Tries once more to learn why (and in case it has become readable).
+  const auto readable = [&](Cached& settings) {
+    if (!settings.loaded) settings.loaded = settings.profile.Load(file, &settings.error);
+    if (!settings.loaded && error) *error = settings.error;
+    return settings.loaded;
+  };
+  if (!readable(Load(app))) return false;
+
+  // The folder comes first: it must exist to be locked.
   std::error_code ec;
   std::filesystem::create_directories(m_folder, ec);
   if (ec) {
     if (error) *error = ec.message();
-    cached.loaded = false;
     return false;
   }
+
+  // From here to the return one program at a time. What another one stored before we got the lock
+  // is read now, so that saving the whole file keeps it. Without the lock the write goes ahead all
+  // the same: a stopped program or a simple file system must not make settings impossible to store.
+  const WriterLock lock(file);
+  Cached& cached = Load(app);
+  if (!readable(cached)) return false;
+
+  // Changed in place, without a copy of a large file: after a failed write the change is
+  // forgotten, since the next access reads the file again (nothing is kept that is not on disk).
+  cached.profile.Write(section, key, value);
   if (!cached.profile.Save(file, error)) {
     cached.loaded = false;
     return false;
   }
+  if (!lock.Held()) {
+    // Another program may have replaced the file since, and its stamp must not pass for ours: the
+    // next access reads what is there.
+    cached.loaded = false;
+    return true;
+  }
+  // Taken under the lock: the stamp of the file just saved, not of another program's next one.
   const FileStamp saved = StampOf(file);
   cached.existed = saved.exists;
   cached.stamp = saved.time;
